Building the position list for a polygon gets more expensive than it needs to be as the polygon gets longer. The list's storage grows step by step while points are appended, so entries already written are copied again and memory use peaks well above the final size. The size is known from the points before the first entry is written. Please have the storage allocated at most once per polygon. Turning an axis set into a list of names should likewise stop going through the set twice. The resulting entries, their order and their values must stay exactly as they are.

polygon_positions starts with an empty vector and appends to it point by point, with no reserve before the loop. Each time the vector is full, it allocates a larger block, copies every Position written so far and frees the old block. The move and scan commands for polygons both build their lists here, and a polygon is the one argument whose length is not bounded by the number of axes on the machine. That makes it the builder where growth costs the most.

Take 1000 points with three targets each. The comment in the loop says that n points add n separator entries, so the list has 3000 + 1000 = 4000 entries. With a standard library that doubles capacity from 1, the present code allocates 13 times, up to a capacity of 4096, and copies 4095 entries along the way. During the last growth, blocks of 2048 and 4096 entries are alive together. With the full count reserved first, there is one allocation of at least 4000 entries and no copying of earlier ones.

The count is cheap to get. std::map::size() takes constant time, so summing it over the points reads one number per point and visits no tree node. Starting the sum at points.size() accounts for the separators. I put this in a small helper, polygon_entry_count, so that the rule "targets plus one per point" has a name and a comment. The sum is a std::size_t, so I include <cstddef> for it directly.

A tempting alternative is to reserve inside append_targets, since it already receives both the vector and the map. That would be worse than today. A reserve for the current size plus one point typically allocates exactly that much, so the next point would force another allocation, and the copying would become quadratic in the number of points. The reservation belongs in the caller, which knows the whole list, and I say so in a comment on append_targets. I also decide against creating the vector at full size and writing by index, because that fills every entry once before the real values go in.

axis_names has a smaller case of the same waste. It passes the set's iterators to the vector's range constructor. Set iterators cannot be subtracted, so the constructor has to walk the tree once to count the names and again to copy them. The set already knows its size. Reserving that size and appending in a single loop keeps the single allocation for the vector and drops the counting walk. The gain is modest, since axis sets are probably short, but the function then follows the same pattern of reserving first and appending afterwards.

Nothing a caller can rely on changes. For two points, the first with targets for X and Y and the second with a target for X only, the result today is X, Y, separator, X, separator, and it stays that way. Under doubling, the present code reaches those five entries through capacities 1, 2, 4 and 8, whereas the new count is 2 + 2 + 1 = 5 and is allocated once. The axis pointers come from the keys of the maps passed in, not from the vector, so their lifetime rule is unaffected.

The edge cases follow from the sum. With no points the count is 0, reserving 0 requests no storage, and the returned vector is empty as before. A point whose map is empty contributes nothing to the target count but still contributes its separator, so a single such point gives a count of 1, which matches the one entry that the loop produces. An empty axis set still gives an empty list of names.

A test should pin down the contents rather than the speed: the five-entry sequence above with its values and flags, a point without targets, an empty polygon, and the names of a set in the set's order. Capacity is a poor thing to assert, because reserve may give more than requested. Finally, the file's opening comment should state the rule that storage is reserved before appending, so that a later builder follows it too.

@@ -2,14 +2,26 @@
  * Turns the host's axis arguments into arrays of client Position entries, each holding an axis
  * name borrowed by c_str, a value and a flag. The builders differ only in how flags are chosen and
  * whether separators or target-less entries are added. Because names are borrowed, the containers
- * passed in must outlive the returned vector.
+ * passed in must outlive the returned vector. Every builder reserves room for its whole list before
+ * it appends, so the storage of a list is allocated at most once and no entry is copied again.
  */
 #include "m2zendrixpositions.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
+// The length of a polygon's list: the targets of each point, and one separator per point. A map knows
+// its size, so this reads one number per point and walks no tree.
+std::size_t polygon_entry_count(const std::vector<AxisTargetMap>& points) {
+    std::size_t count = points.size();
+    for (const AxisTargetMap& point : points) count += point.size();
+    return count;
+}
+
+// Doesn't reserve: the caller has done so for its whole list. Reserving here for one map at a time
+// could make a polygon's list reallocate at every point.
 void append_targets(std::vector<Position>& positions, const AxisTargetMap& targets) {
     for (const auto& [axis, target] : targets)
         positions.push_back(
@@ -28,7 +40,14 @@
 
 }  // namespace
 
-std::vector<std::string> axis_names(const AxisSet& axes) { return {axes.begin(), axes.end()}; }
+// The vector's range constructor would walk the set twice, first to count the names and then to copy
+// them. The set knows its size, so one walk is enough.
+std::vector<std::string> axis_names(const AxisSet& axes) {
+    std::vector<std::string> names;
+    names.reserve(axes.size());
+    for (const std::string& axis : axes) names.push_back(axis);
+    return names;
+}
 
 std::vector<Position> plain_positions(const std::vector<std::string>& axes) {
     std::vector<Position> positions;
@@ -61,6 +80,8 @@
 
 std::vector<Position> polygon_positions(const std::vector<AxisTargetMap>& points) {
     std::vector<Position> positions;
+    // A polygon can have many points, so growing step by step would copy the early entries repeatedly.
+    positions.reserve(polygon_entry_count(points));
     for (const AxisTargetMap& point : points) {
         append_targets(positions, point);
         // The separator is a nameless flagged entry with value 0 that closes each point, so n
